The tests for the PulseAudio device check how often a server watch is made, but they cannot tell whether one is ever let go. Each watch is a connection to the sound server, and it should last from the open to the close. A watch that outlived its close would go unnoticed. Please have the tests follow a watch's whole life: through repeated opens and closes, an ordinary close that is slow to return, a close that is given up on, an open that succeeds after failed ones, and a device destroyed while open.

The rig hands PulseAlsaDevice a factory that increments presencesMade and returns a new FakePresence. That counter only ever rises. It says how many watches were asked for, but nothing about how many still exist. FakePresence itself holds the went flag and the reached answer, and it leaves no trace when it is destroyed.

The life of a watch matters because of what it is in the real program. PulseAlsaDevice documents that the presence is made at each open and let go at the close, and that it is a connection of its own to the sound server. A device that kept it after closing would hold a client connection for a device nobody is using. That is a resource leak on the server's side as well as ours.

The check that comes nearest today is the one that reads whyStopped() after the close, with the message "the watch goes with the close". It expects an empty string, and an empty string does not prove that claim. A device could return it simply because it is no longer open, while its presence member still points to a live watch.

Here is that case with values. Suppose close() forgets to reset the presence and whyStopped() answers only while the device is open. After one open and one close, whyStopped() returns "" and presencesMade is 1, exactly as for a correct device. With a count of living watches, the same sequence leaves 1 where 0 is expected, so the check fails and points at the cause. For a correct device the count goes from 0 to 1 at the open and back to 0 at the close.

I let FakePresence do the counting. Its constructor raises a shared count and its destructor lowers it, so the number is right no matter which path inside the device lets the watch go. The alternative of reading the device's private presence member would mean changing the class for the sake of a test. Checking whyStopped() in more situations would repeat the same blind spot.

The count is a std::shared_ptr<int> named presencesAlive in PulseRig, next to presencesMade and built like the existing serverWent flag. Each fake keeps its own reference, so its destructor never touches a count that has gone. A plain int suffices inside it, because the presence belongs to the message thread and DeviceCloser's thread holds nothing of its caller's but the device. The factory passes the count along as a third constructor argument.

The hanging close deserves a check of its own. There the server has gone, the framework's device stays with the thread that is stuck in its close, and the PulseAlsaDevice gives it up. It would be easy for the watch to be kept on just that path, since it is the unusual one. I check right after close() has returned that no watch is alive, while the framework's close is still waiting to be released. The ordinary close that is waited for gets the same check, followed by one that the next open holds exactly one watch.

Failed opens are the other place where watches could pile up. The rig already makes two opens fail, first with no server answering and then with the framework's own reason, "no channels". I continue from there: I clear openError, open successfully and expect presencesAlive to be 1. Setting serverWent then has to produce "The sound server stopped.", which shows that the one watch held is in use. After the close the count must be 0.

I do not assert a count directly after a failed open. The documented promise speaks of the open and the close, and it does not say when a failed open drops its watch. An implementation that drops it at once and one that replaces it at the next open would both honour that promise. The count after the next successful open is the same for both, so that is the point I pin.

Two situations call for tests of their own. The first runs three rounds of open, start, stop and close at different buffer sizes. In each round presencesMade must match the round, the count must be 1 from the open until after the stop, and it must be 0 after the close. The check after stop() matters, because stopping playback is not closing, and the device should still be able to tell that the server went. A further close() on the closed device must neither make a watch nor lower the count below 0.

The second covers a device destroyed while still open, which is what happens when an owner simply drops it. Once rig.device.reset() returns, the count has to be 0. For the framework's device inside I use waitForDestruction rather than reading destroyed at once, because the close runs on a thread of its own, and that thread may let go of its reference a moment later than the owner does.

Everything the existing checks assert stays as it is, and the sharper ones rest on the documented lifetime alone. None of them measures time, apart from the generous 10000 ms limit on the destruction wait, so they should not become flaky on a slow machine. PulseAlsaDevice.cpp still has to be checked against the hanging path in particular, but its documented behaviour probably already satisfies all of this.

@@ -19,10 +19,18 @@
 {
     struct FakePresence final : SoundServerPresence
     {
-        FakePresence (std::shared_ptr<bool> wentFlag, bool answered) : went (std::move (wentFlag)), reached (answered) {}
+        FakePresence (std::shared_ptr<bool> wentFlag, bool answered, std::shared_ptr<int> aliveCount)
+            : went (std::move (wentFlag)), alive (std::move (aliveCount)), reached (answered)
+        {
+            ++*alive;
+        }
+
+        ~FakePresence() override { --*alive; }
+
         bool serverWent() override { return *went; }
         bool reachedServer() const override { return reached; }
         std::shared_ptr<bool> went;
+        std::shared_ptr<int> alive;     // how many presences exist now, this one among them
         bool reached;
     };
 
@@ -32,12 +40,17 @@
         std::shared_ptr<bool> serverWent = std::make_shared<bool> (false);
         bool serverAnswers = true;
         int presencesMade = 0;
+        std::shared_ptr<int> presencesAlive = std::make_shared<int> (0);
         std::unique_ptr<PulseAlsaDevice> device;
 
         PulseRig()
         {
             device = std::make_unique<PulseAlsaDevice> (std::make_unique<FakeAlsaDevice> ("PulseAudio Sound Server", log),
-                                                        [this] { ++presencesMade; return std::make_unique<FakePresence> (serverWent, serverAnswers); });
+                                                        [this]
+                                                        {
+                                                            ++presencesMade;
+                                                            return std::make_unique<FakePresence> (serverWent, serverAnswers, presencesAlive);
+                                                        });
         }
 
         juce::String open (int bufferSize = 256) { return device->open (3, 3, 48000.0, bufferSize); }
@@ -112,6 +125,7 @@
 
     rig.device->close();
     EXPECT_EQ (rig.device->whyStopped(), "") << "the watch goes with the close";
+    EXPECT_EQ (*rig.presencesAlive, 0) << "let go, not only left unasked";
 
     // Opened again, it watches the server afresh.
     *rig.serverWent = false;
@@ -131,6 +145,15 @@
     // With the server there, the framework's own reason stands.
     rig.serverAnswers = true;
     EXPECT_EQ (rig.open(), "no channels");
+
+    // Once an open goes through, its own watch is the only one held: the failed ones left none.
+    rig.log->openError = juce::String();
+    ASSERT_EQ (rig.open(), "");
+    EXPECT_EQ (*rig.presencesAlive, 1);
+    *rig.serverWent = true;
+    EXPECT_EQ (rig.device->whyStopped(), "The sound server stopped.");
+    rig.device->close();
+    EXPECT_EQ (*rig.presencesAlive, 0);
 }
 
 TEST (PulseAlsaDevice, ACloseThatHangsOnceTheServerWentIsLeftToAThreadOfItsOwn)
@@ -145,6 +168,7 @@
     rig.device->close();
     EXPECT_LT (secondsSince (start), 1.0) << "the message thread is not held up";
     EXPECT_GE (rig.log->closes.load(), 1) << "the close was begun";
+    EXPECT_EQ (*rig.presencesAlive, 0) << "the watch does not wait for the close that hangs";
 
     // Given up: it reads as closed, it tells nothing more, and it does not open again.
     EXPECT_EQ (rig.device->getAlsaDevice(), nullptr);
@@ -195,8 +219,49 @@
     release.join();
     EXPECT_NE (rig.device->getAlsaDevice(), nullptr) << "closed in time: kept";
     EXPECT_FALSE (rig.device->isOpen());
+    EXPECT_EQ (*rig.presencesAlive, 0);
     ASSERT_EQ (rig.open(), "") << "and it opens again";
+    EXPECT_EQ (*rig.presencesAlive, 1);
     rig.log->closeHangs = false;
 }
 
+TEST (PulseAlsaDevice, HoldsOneServerWatchFromEachOpenToItsClose)
+{
+    // Each watch is a connection to the server: one kept beyond its close would add up there.
+    PulseRig rig;
+    NullCallback callback;
+    int round = 0;
+
+    for (const int bufferSize : { 256, 512, 384 })
+    {
+        ++round;
+        ASSERT_EQ (rig.open (bufferSize), "");
+        EXPECT_EQ (rig.presencesMade, round) << "a watch of its own for each open";
+        EXPECT_EQ (*rig.presencesAlive, 1) << "round " << round;
+
+        rig.device->start (&callback);
+        rig.device->stop();
+        EXPECT_EQ (*rig.presencesAlive, 1) << "a stop is no close: the server is still watched";
+
+        rig.device->close();
+        EXPECT_EQ (*rig.presencesAlive, 0) << "round " << round;
+    }
+
+    // Closing what is closed already makes no watch and lets none go twice.
+    rig.device->close();
+    EXPECT_EQ (rig.presencesMade, 3);
+    EXPECT_EQ (*rig.presencesAlive, 0);
+}
+
+TEST (PulseAlsaDevice, DestroyedWhileOpenItLetsItsServerWatchGo)
+{
+    PulseRig rig;
+    ASSERT_EQ (rig.open(), "");
+    EXPECT_EQ (*rig.presencesAlive, 1);
+
+    rig.device.reset();
+    EXPECT_EQ (*rig.presencesAlive, 0) << "no close was asked for, and none is needed";
+    EXPECT_TRUE (rig.log->waitForDestruction (10000)) << "the framework's device goes as well";
+}
+
 } // namespace brindle::test
